When a stored status record is shorter than the full 90 bytes and ends in the middle of a multi-byte field, loading it builds that field from some stored bytes and some default bytes. The result can be a plausible tuning frequency that was neither saved nor built in, and nothing signals it. Loading should take each field from the stored copy only if all of its bytes are present, and otherwise keep that field's default. Complete records, oversized records and records that end between two fields must load exactly as they do today.

GuiStatusLoadStored starts from a scratch record filled by GuiStatusDefaults, copies the stored bytes over it, runs GuiStatusValidate on the scratch and assigns the result to dest. The copy length is storedLen, limited to sizeof(GuiStatus). That protects the memory, but it counts bytes and knows nothing about fields. If storedLen falls inside a multi-byte field, the low-address bytes of that field come from storage and the remaining ones stay as the defaults left them.

The existing comment describes exactly such a case without drawing the conclusion. It says that a stored copy of 40 bytes replaces bytes 0..39. The record is packed, and the fields up to and including srchanidx take 38 bytes, so bytes 38 and 39 are the first two bytes of dDDCFreq[KX4CH_HF1]. The other six bytes of that double are still the default's.

A concrete input shows how bad this can get. Take a stored HF1 frequency of 7100000.0 Hz and a copy that ends after 44 bytes, on a little-endian machine. The stored double is 0x415B159800000000 and the default 14150000.0 is 0x416AFD2E00000000. The present copy takes the low six bytes from storage and leaves the top two from the default, which gives 0x416A159800000000, or 13675712.0 Hz. Nobody tuned to that frequency, and it is not a default either.

The call to GuiStatusValidate that follows is not a remedy. Validation judges a value by its range, and 13675712.0 Hz is an ordinary HF frequency that lies close to the default, so it most likely passes. In general, a mixture of two legitimate values often looks legitimate itself. Once the bytes are mixed, the information that the field was incomplete is gone, so the decision has to be made before the memcpy, while storedLen is still known.

The rule I want is simple: a field is taken from storage only if storedLen reaches its end. The copy is still one contiguous prefix, so the whole rule reduces to rounding the length down to the last field boundary. A helper, wholeFieldBytes, does that, and GuiStatusLoadStored passes its result to memcpy. The order of defaults, copy, validation and assignment stays as it is.

One caller in the settings code already passes a length that goes through SettingsWholeFieldBytes, which by its name does the same rounding, while the recording-file caller passes its len directly. I could leave the rounding to callers, but then each of them needs its own knowledge of the record's fields. The loader is the function that merges stored bytes with defaults, so the guarantee belongs there. Rounding a length that already ends on a boundary returns the same length, so a caller that trims first loses nothing.

The helper needs the field boundaries, and I prefer a table, kFields, built from offsetof and sizeof over literal numbers. Each entry holds an offset, an element size and an element count. The count matters for dDDCFreq and biasOn: the four frequencies are separate values, so a copy that holds the first one completely should keep it even if the second one is cut. Treating dDDCFreq as one 32-byte block would throw away good frequencies.

A shorter table with just the multi-byte fields would also work, since a single byte cannot be cut. I list all fields instead because a complete table can be checked by the compiler. fieldsCoverRecord walks the entries, requires each offset to equal the end of the entry before it, and requires the last end to equal sizeof(GuiStatus). A static_assert on it stops the build if a field is missing or out of order. offsetof comes from <cstddef>, so I include that header directly.

With the new length, the 44-byte example stops at 38 bytes, because the end of the first frequency is at 46 and 46 is greater than 44. dDDCFreq[KX4CH_HF1] therefore keeps 14150000.0, and all fields before it are still taken from storage. If the same record ends after 46 bytes, the helper returns 46 and the loaded frequency is 7100000.0, as today.

There is one trade-off that I accept. srchanidx occupies bytes 34..37, and its default is 3. If a stored copy ends after 35 bytes and the stored index is 1, the present copy happens to produce 1 on a little-endian machine, because the three missing bytes are zero in both values. Under the new rule the field is incomplete, so it stays 3. Keeping the lucky cases would require guessing which partial values are right, and that is the guesswork I want to remove.

The limits at both ends need care. A length of 0 returns 0, since the first entry already ends beyond it, and copying 0 bytes leaves the defaults alone. A length of 1 also returns 0, because reserved is two bytes wide. For 90 the loop reaches the last element of biasOn and returns 90, and for any larger length it returns 90 as well, so the helper also provides the upper limit that the conditional expression in the memcpy call gives now. The null check on stored remains in front of the copy.

No signature changes, and neither does the layout of the record. The comments do need to follow: the 40-byte example has to say that bytes 0..37 are replaced, and the file's opening comment should state what happens to a field that is cut short. I also want the comment in the loader to say why validation cannot do this job, so that nobody later folds the rounding back into a plain size limit.

A test should pin down the 44-byte case with a stored 7100000.0, expecting the default frequency, and the 46-byte case, expecting the stored one. A cut inside the second frequency should keep the first from storage and the second at its default. Beyond that, a loop over all lengths from 0 to 90 can check that each field equals either its stored or its default value, with a valid stored record that differs from the defaults. Lengths of 90 and more should give the same record, and a null pointer should still give the defaults.

@@ -1,13 +1,85 @@
 /*
  * Builds the default status record, holds the one live copy and repairs records read back from
- * storage. GuiStatusLoadStored lays a stored prefix over the defaults and validates a scratch
- * copy, so the destination only receives a checked record. Validation passes each field through
+ * storage. GuiStatusLoadStored lays the whole fields of a stored prefix over the defaults and
+ * validates a scratch copy, so the destination only receives a checked record. A field that the
+ * prefix cuts short keeps its default. Validation passes each field through
  * small helpers that return the value or its default and count every replacement.
  */
 #include "base/GuiStatus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One member of the record. An array member counts as separate fields of elemSize bytes, so a
+// prefix that ends inside it keeps the elements stored in full.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t elemSize;
+    std::size_t count;
+};
+
+// Every member of GuiStatus, in record order.
+constexpr FieldSpan kFields[] = {
+    {offsetof(GuiStatus, reserved), sizeof(GuiStatus::reserved), 1},
+    {offsetof(GuiStatus, bDevicePresent), sizeof(GuiStatus::bDevicePresent), 1},
+    {offsetof(GuiStatus, nHf1AttIdx), sizeof(GuiStatus::nHf1AttIdx), 1},
+    {offsetof(GuiStatus, nHf2AttIdx), sizeof(GuiStatus::nHf2AttIdx), 1},
+    {offsetof(GuiStatus, nVhf1AttIdx), sizeof(GuiStatus::nVhf1AttIdx), 1},
+    {offsetof(GuiStatus, nVhf2AttIdx), sizeof(GuiStatus::nVhf2AttIdx), 1},
+    {offsetof(GuiStatus, hf1PreselOn), sizeof(GuiStatus::hf1PreselOn), 1},
+    {offsetof(GuiStatus, hf2PreselOn), sizeof(GuiStatus::hf2PreselOn), 1},
+    {offsetof(GuiStatus, vhf1PreampOn), sizeof(GuiStatus::vhf1PreampOn), 1},
+    {offsetof(GuiStatus, vhf2PreampOn), sizeof(GuiStatus::vhf2PreampOn), 1},
+    {offsetof(GuiStatus, vhfFilterSplit), sizeof(GuiStatus::vhfFilterSplit), 1},
+    {offsetof(GuiStatus, nVHFBandIdx), sizeof(GuiStatus::nVHFBandIdx), 1},
+    {offsetof(GuiStatus, hf1Enable), sizeof(GuiStatus::hf1Enable), 1},
+    {offsetof(GuiStatus, hf2Enable), sizeof(GuiStatus::hf2Enable), 1},
+    {offsetof(GuiStatus, hf12Enable), sizeof(GuiStatus::hf12Enable), 1},
+    {offsetof(GuiStatus, vhf1Enable), sizeof(GuiStatus::vhf1Enable), 1},
+    {offsetof(GuiStatus, vhf2Enable), sizeof(GuiStatus::vhf2Enable), 1},
+    {offsetof(GuiStatus, vhf12Enable), sizeof(GuiStatus::vhf12Enable), 1},
+    {offsetof(GuiStatus, srchanidx), sizeof(GuiStatus::srchanidx), 1},
+    {offsetof(GuiStatus, dDDCFreq), sizeof(double), 4},
+    {offsetof(GuiStatus, nFileSource), sizeof(GuiStatus::nFileSource), 1},
+    {offsetof(GuiStatus, fCalCleared), sizeof(GuiStatus::fCalCleared), 1},
+    {offsetof(GuiStatus, dFreqCalFactor), sizeof(GuiStatus::dFreqCalFactor), 1},
+    {offsetof(GuiStatus, biasOn), sizeof(uint8_t), 4},
+};
+
+// True if the entries follow each other without a gap and end with the record.
+constexpr bool fieldsCoverRecord()
+{
+    std::size_t end = 0;
+    for (const FieldSpan& f : kFields) {
+        if (f.offset != end)
+            return false;
+        end += f.elemSize * f.count;
+    }
+    return end == sizeof(GuiStatus);
+}
+
+static_assert(fieldsCoverRecord(), "kFields lists every member of GuiStatus in order");
+
+// Rounds len down to the end of the last field that fits in it completely. The result is at most
+// sizeof(GuiStatus).
+std::size_t wholeFieldBytes(std::size_t len)
+{
+    std::size_t whole = 0;
+    for (const FieldSpan& f : kFields) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const std::size_t end = f.offset + f.elemSize * (i + 1);
+            if (end > len)
+                return whole;
+            whole = end;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 GuiStatus GuiStatusDefaults()
 {
@@ -35,11 +107,14 @@
 
 void GuiStatusLoadStored(GuiStatus* dest, const void* stored, std::size_t storedLen)
 {
-    // Defaults go in first. A stored copy of 40 bytes replaces only bytes 0..39, and the rest keep
-    // their defaults. A copy longer than 90 bytes is cut at 90.
+    // Defaults go in first. Only fields stored in full replace them: a stored copy of 40 bytes
+    // ends inside the first frequency, so it replaces bytes 0..37 and the rest keep their
+    // defaults. A copy longer than 90 bytes is cut at 90.
+    // Validation could not catch a field made of stored and default bytes, because such a mixture
+    // can lie within the field's range.
     GuiStatus scratch = GuiStatusDefaults();
     if (stored != nullptr)
-        std::memcpy(&scratch, stored, storedLen < sizeof(GuiStatus) ? storedLen : sizeof(GuiStatus));
+        std::memcpy(&scratch, stored, wholeFieldBytes(storedLen));
     // Validated before the assignment, so *dest never receives an out-of-range value.
     GuiStatusValidate(&scratch);
     *dest = scratch;
